The deep-chain benchmarks repeat themselves in ways that can drift apart. The three depths and the time unit are spelled out again for every registration, and the first depth duplicates the baseline depth by hand, so changing one without the other silently loses the "ratio" counter. Baselines sit in a global table keyed by strings, where a reused key would mix two shapes. The two drop benchmarks also carry the same timed body twice. Please state each of these once, keeping the benchmark names, depths, units and reported counters as they are.

The four registrations each spell out the same chain: `Arg(10'000)`, `Arg(100'000)`, `Arg(1'000'000)` and `Unit(benchmark::kMillisecond)`. The comment above them describes those depths once, for all the benchmarks, so the intent is already a single shared list. The code just does not say so, and adding or moving a depth means making the same change four times.

The first depth is worse than plain repetition, because it has to equal `kBaseDepth`. `deep` stores a baseline only when `n == kBaseDepth`, and it reports `ratio` only when a baseline has been stored. Suppose someone sets `kBaseDepth` to 20'000 and leaves the registrations alone. No run has that depth, so nothing is ever stored and `ratio` disappears from every benchmark without any error. When the first `Arg` is `kBaseDepth` itself, the same change moves the baseline run along with the constant.

The baselines live in a function-local static map from `std::string` to `double`, and each benchmark passes a string such as "force" or "append" to find its own entry. A mistyped key does no harm, since the same call both writes and reads it. A reused key does: a new benchmark copied from `BM_DropChain` that keeps "drop" would share that baseline, and divide by the wrong one if a filter skipped its own 10'000 run but kept that of `BM_DropChain`. The string serves no other purpose, because it never appears in the output.

What each shape needs is one optional number that survives between calls of its benchmark function. I therefore give each benchmark a function-local `static std::optional<double> baseline` and pass it to `deep` by reference. I consider putting the static inside the `deep` template, which would save a line per benchmark, but then the separation would depend on every pair of setup and body types being distinct. Two shapes that share both types would quietly share a baseline, which is the same trap as a reused string. An explicit variable next to its benchmark is easier to check.

I prefer `std::optional` to a plain `double` that starts at zero, because the map distinguishes "no entry" from any stored value and the optional keeps that distinction. If a filter skips the 10'000 run, the optional stays empty and no `ratio` is reported, just as `count(shape)` returns zero today. If the baseline run is repeated, the last measurement wins, as it does with the map assignment.

The two drop benchmarks differ in what they build, not in what they time. One body takes a `Lazy<Int>` and the other a `List<Int>`, and both move the argument into a local called `gone`, whose destructor does the work. One generic lambda covers both types. I keep the move into `gone`, so the last handle still dies inside the body and therefore before the clock is read again. A function template would read just as well, but its name could not be passed to the deduced `Body` parameter without spelling out the type, so a lambda with an `auto` parameter fits better.

With the drop body shared, the only bulky part left in `BM_DropAppendChain` is the loop that builds the nested appends. I move it into a named function beside the other setup, so that both drop benchmarks read as a setup plus the shared body. The loop itself stays the same, and since setup runs untimed, calling it through a function pointer cannot affect the figures.

For the depths I use `Apply`, which google benchmark provides for sharing a configuration between registrations. A macro that wraps `BENCHMARK` would also work, but it would hide the registrations behind one more name. The shared configuration is a captureless lambda taking `auto*`, so I need not name the library's internal benchmark class, and it converts to whatever callable type `Apply` expects. The `BENCHMARK(BM_...)` lines stay, so the names remain the same and existing filters keep matching.

Two example inputs show that the numbers do not move. Say the `BM_ForceChain` run at depth 10'000 measures 20 ns per element. Today `baselines()["force"]` becomes 20, and a later run at 1'000'000 that measures 30 ns finds the entry and reports a ratio of 1.5. With the new lines the benchmark's own `baseline` holds 20, and the deeper run divides 30 by it, which again gives 1.5. If only the 1'000'000 run is selected, both forms leave `ratio` out.

The `<map>` and `<string>` includes served only the table, so `<optional>` takes their place. There is no assertion to write for timings, but a check is still simple. Listing the benchmarks should give the same twelve names, from `BM_ForceChain/10000` to `BM_FoldrForcingRest/1000000`. A full run should show `ratio` on the two deeper depths of each shape and not on the baseline, and a run filtered to one deep depth should show none.

@@ -9,8 +9,7 @@
 #include <time.h>
 
 #include <cstdlib>
-#include <map>
-#include <string>
+#include <optional>
 #include <utility>
 
 #include "platform/lazy.hpp"
@@ -29,11 +28,6 @@
 }
 constexpr Int kBaseDepth = 10'000;
 
-std::map<std::string, double>& baselines() {
-  static std::map<std::string, double> m;
-  return m;
-}
-
 long minorFaults() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -47,9 +41,20 @@
   return x;
 }
 
-// Runs setup() untimed and body(setup's result) timed, once per iteration.
+// ((nil ++ [0]) ++ [1]) ++ ... ++ [n - 1], never forced: each append holds the one before it.
+List<Int> appendChain(Int n) {
+  List<Int> xs;
+  for (Int i = 0; i < n; ++i) xs = append(std::move(xs), List<Int>{i});
+  return xs;
+}
+
+// The timed body of the drop shapes: frees what the setup built.
+constexpr auto dropIt = [](auto x, Int) { auto gone = std::move(x); };
+
+// Runs setup(n) untimed and body(setup's result, n) timed, once per iteration. baseline is the
+// shape's own: the run at kBaseDepth sets it, and other depths report their ratio to it.
 template <class Setup, class Body>
-void deep(benchmark::State& state, const char* shape, Setup setup, Body body) {
+void deep(benchmark::State& state, std::optional<double>& baseline, Setup setup, Body body) {
   const Int n = state.range(0);
   double ns = 0;
   long faults = 0;
@@ -67,36 +72,33 @@
   state.counters["ns_per_elem"] = perItem;
   state.counters["faults_per_elem"] = static_cast<double>(faults) / items;
   if (n == kBaseDepth)
-    baselines()[shape] = perItem;
-  else if (baselines().count(shape))
-    state.counters["ratio"] = perItem / baselines()[shape];
+    baseline = perItem;
+  else if (baseline)
+    state.counters["ratio"] = perItem / *baseline;
 }
 
 void BM_ForceChain(benchmark::State& state) {
-  deep(state, "force", chain, [](Lazy<Int> x, Int n) {
+  static std::optional<double> baseline;
+  deep(state, baseline, chain, [](Lazy<Int> x, Int n) {
     if (x.force() != n) std::abort();
     benchmark::DoNotOptimize(x);
   });
 }
 
 void BM_DropChain(benchmark::State& state) {
-  deep(state, "drop", chain, [](Lazy<Int> x, Int) { Lazy<Int> gone = std::move(x); });
+  static std::optional<double> baseline;
+  deep(state, baseline, chain, dropIt);
 }
 
 void BM_DropAppendChain(benchmark::State& state) {
-  deep(
-      state, "append",
-      [](Int n) {
-        List<Int> xs;
-        for (Int i = 0; i < n; ++i) xs = append(std::move(xs), List<Int>{i});
-        return xs;
-      },
-      [](List<Int> xs, Int) { List<Int> gone = std::move(xs); });
+  static std::optional<double> baseline;
+  deep(state, baseline, appendChain, dropIt);
 }
 
 void BM_FoldrForcingRest(benchmark::State& state) {
+  static std::optional<double> baseline;
   deep(
-      state, "foldr", [](Int n) { return enumFromTo(1, n); },
+      state, baseline, [](Int n) { return enumFromTo(1, n); },
       [](List<Int> xs, Int n) {
         Int s = foldr<Int, Int>([](const Int& x, const Lazy<Int>& rest) { return x + rest.force(); }, Int{0}, xs);
         if (s != n * (n + 1) / 2) std::abort();
@@ -107,9 +109,13 @@
 
 // Depths: the baseline first, then one that worked before deep chains were supported (1e5)
 // and one that did not (1e6).
-BENCHMARK(BM_ForceChain)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DropChain)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DropAppendChain)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FoldrForcingRest)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+constexpr auto atDepths = [](auto* b) {
+  b->Arg(kBaseDepth)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_ForceChain)->Apply(atDepths);
+BENCHMARK(BM_DropChain)->Apply(atDepths);
+BENCHMARK(BM_DropAppendChain)->Apply(atDepths);
+BENCHMARK(BM_FoldrForcingRest)->Apply(atDepths);
 
 BENCHMARK_MAIN();
